The ingest benchmark waits forever if the plug-in listener never starts listening after the model has finished bootstrapping, for example because another program has taken the port. An unattended run then hangs with no explanation. In that case the benchmark should give up after a reasonable time and be marked as failed, with the listener's own error in the message when it has reported one.

The wait before the timed part has a single exit: `bootstrapped` is true and `model.dinkConnection().isListening()` is true. Until then it runs main-thread jobs and yields. Nothing in the loop looks at the time or at an error, so if the listener fails to start, the condition stays false and the process keeps a core busy without printing anything. The likeliest trigger is the port, which was probably chosen as free shortly before bootstrap and can be taken by another process before the listener binds it.

The two halves of the condition need different treatment. The bootstrap coroutine writes `done` through a reference to the local `bootstrapped` and works on `model`, so leaving the scope while it is still running would leave it with dangling references. Bootstrap is also documented never to throw and to record its failures in the model, so I keep waiting for it to complete. The listener is the part that can fail for good, so only that wait gets a limit, in a helper named `listensInTime`. It still runs jobs from `main` on the calling thread, because the change of `isListening` probably arrives as one of those jobs.

Stopping as soon as `lastError` holds a value would be quicker, but it would be wrong for a busy port: the listener keeps trying to bind after reporting that failure, so it may still come up. Choosing another port and trying again would make the collision rarer, but any other listener failure would still hang. A deadline covers both. I set it to thirty seconds, which should be far more than a healthy start needs, and it begins only after bootstrap has finished, so a slow content read does not use it up.

Take a port that stays occupied. Today `bootstrapped` becomes true, `isListening()` stays false, and the loop never ends. With the limit, `listensInTime` returns false after about thirty seconds, and `SkipWithError` receives "the listener did not start: " followed by the text in `lastError`, or "no error was reported" if that is empty. If the port is released after five seconds and the listener then binds it, the helper returns true and the run goes on as it does now. In a normal start the helper returns true as soon as the listener is up, so the measurement begins in the same state as before.

After the skip I let the function continue instead of returning, so that the model is destroyed and the cleanup happens in the usual order. This relies on the benchmark library not entering the timed loop once the state is skipped, which should be checked against the version in use. The cost is that the request bodies are still prepared for nothing, which is acceptable on a failure path. To check the behaviour by hand, I would keep the chosen port occupied and confirm that the run ends with the error and that the next set of arguments still starts.

@@ -71,6 +71,25 @@
     std::thread thread_;
 };
 
+// How long the listener may take to come up once the model has bootstrapped.
+constexpr auto kListenLimit = std::chrono::seconds(30);
+
+// Runs main-thread jobs on this thread until the listener is up; false when
+// it is still not up at the limit. An error alone does not end the wait: the
+// listener keeps trying to bind a port that another program holds.
+bool listensInTime(DevAppModel& model, ManualExecutor& main) {
+    const auto deadline = Clock::now() + kListenLimit;
+    while (!model.dinkConnection().isListening()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (!main.runOne()) {
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 using bench::RawInsertAnchor;
 
 // Arguments: events already stored, clients posting at once.
@@ -99,10 +118,16 @@
             co_await m.bootstrap();
             done = true;
         }(model, bootstrapped));
-        while (!(bootstrapped && model.dinkConnection().isListening())) {
+        // Without a limit: the coroutine uses the model and the flag until it is done.
+        while (!bootstrapped) {
             if (!main.runOne()) {
                 std::this_thread::yield();
             }
+        }
+        if (!listensInTime(model, main)) {
+            // The timed loop is not entered after this; the clean-up below still runs.
+            const std::string reason = model.dinkConnection().lastError().value_or("no error was reported");
+            state.SkipWithError(("the listener did not start: " + reason).c_str());
         }
         const auto token = model.dinkConnection().token();
 
